Saving a document with tables nested in table cells costs far more than its size justifies. A cell whose one paragraph is more than plain text has that paragraph converted twice, so the work doubles with each nesting level. Finished parts are then copied into their parents, and the layout step formats whole subtrees again at every depth just to learn that they do not fit on a line. Convert each cell paragraph once per save, and keep the layout work in step with the size of the output. The saved text must stay byte for byte the same.

The worst cost sits in cell(). When a cell has exactly one paragraph, it calls paragraph() to see whether the result is a string. If the result is an object, that value is thrown away, and the loop below calls paragraph() again for the same id. The answer is right, but the whole subtree under the paragraph is built twice.

For a flat table this is only a factor of two. It gets worse because paragraph() calls content(), content() calls anchor() for an anchored object, and a table anchor probably leads to table(), which calls cell() for each cell of its rows. If each outer cell holds one paragraph that carries the next table, the table at level k is built 2^(k-1) times. LoadOptions allows a tableNesting of 16 by default, and at level 16 that is 32768 conversions of the same innermost table.

The second cost is the layout. emit() begins with inlineForm(j), which formats the entire value, and only then compares indent plus flat.size() with kLineWidth. For the root this formats the whole document in order to reject it. Each child then does the same for its own subtree, so a scalar five containers deep is formatted once for every container around it and once more for itself. inlineForm() also returns strings by value and joins them, so the bytes are copied again at each level of its own recursion.

The third cost is smaller but has the same shape. paragraph() assigns its content array into j["content"] from a named variable, table() pushes each row r as an lvalue, and content() does so with the cross-reference object x. In nlohmann::ordered_json these are deep copies, so a nested table is copied once or more at each level on its way up. The arrays of colors, formats and variable formats copy each finished entry in the same way.

For cell() I build the array first and inspect it afterwards. If it has one element and that element is a string, the string is moved out and returned; otherwise the array itself is the answer. Keeping the probe and pushing its result into the array would also work, but it leaves two branches that both create paragraphs, which is how the double call came about. With one loop, each paragraph of a cell is converted exactly once.

Take a cell with one paragraph of format "Note" and the plain text "x". Today paragraph() runs twice and the cell becomes [{"format": "Note", "content": ["x"]}]. With the new order it runs once and gives the same array. A Body paragraph with the plain text "x" still gives the bare string "x", and a cell without paragraphs still gives [], because the size test fails on an empty array.

For the layout I replace inlineForm() and emit() with a small Printer class that owns the output string. Its value() tries the one-line form directly at the end of the output, with a limit on how long the output may become. If oneLine() answers false, value() truncates the output to where the attempt began and prints the broken form. A rejected container then costs roughly one line of work, however much lies beneath it.

I considered computing the inline length of every node beforehand and storing it in a side table. That is linear too, but it needs a second structure parallel to the JSON tree, and the length of a string is only known after escaping, so each string would be formatted twice or its text kept. Writing the output without a JSON tree at all would save more memory, but the shorthands in paragraph() and cell() depend on inspecting a finished value, so that would be a much riskier rewrite.

The boundary must not move by a byte. The present test is indent + flat.size() <= kLineWidth, and the new limit is the starting size plus kLineWidth minus indent, compared with <=. At indent 4 the limit is 96 bytes past the start, so a value of 96 bytes stays on the line and one of 97 is split, as now. The subtraction could wrap for a deep indent, so the attempt is made only when indent is below kLineWidth. At 100 or more a non-empty container cannot fit under the present test either.

Long strings need care, since one large text inside several containers would otherwise be escaped at each of them. Quotes add two bytes and escaping never shortens a string, so oneLine() can reject a string from its raw size alone. Consider an array at indent 4 holding one plain ASCII string of 200 bytes. Today a flat form of 204 bytes is built and discarded. The new code writes the bracket, finds that 203 bytes past the start exceeds 96, and stops before dumping the string. The string is then dumped once, on its own line.

Invalid UTF-8 must still end in an exception, because the dump uses the strict handler. A string skipped by the size check is not lost: value() later prints it through scalar(), which throws there. Attempts and final printing both proceed in document order, so the first bad string is still the one that raises the error. Empty containers also go through scalar(), and the library's dump gives {} and [] for them, matching what inlineForm() returns.

The character walk belongs to the same clean-up. runEnd() reads p.pos[e] and p.pos[i] several times for each character, and Positions answers elements by value, looking up anchor, range and style on each read. Its const_iterator keeps its place among those runs as it advances. I therefore let content() and runEnd() pass iterators and use index() only where paragraphText() needs bounds. The rule that runEnd() must not start at an anchor still holds, since content() handles anchors before calling it.

The remaining copies become moves: the finished entries in the three lists, the rows, the cross-reference object, and the content and single string in paragraph(). Each of these locals is unused after the move, so nothing reads a moved-from value. This needs the <utility> header. serialize() keeps its signature and its final newline, which the printer now appends in place.

Tests should pin the bytes rather than the speed. Useful cases are containers of exactly 96 and 97 bytes at indent 4, a long string inside nested arrays, a string whose escapes push it over the limit, cells with zero, one and two paragraphs, and a cross-reference spanning two styles. A document with tables nested to the default limit, one paragraph per cell, would make the doubling obvious if it came back. The fuzz program already traps when serialize() differs between two loads of the same content, so it guards consistency but not the exact layout.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "hostsim/io/files.h"
 
@@ -38,49 +39,73 @@
     return j.dump(-1, ' ', false, ojson::error_handler_t::strict);
 }
 
-// Builds the one-line form by recursion, with a space after commas and colons that the library's
-// compact dump would not put there, as in {"a": [1, 2]}. Empty containers give {} and [].
-std::string inlineForm(const ojson& j) {
-    if (j.is_object()) {
-        std::string s = "{";
-        bool first = true;
-        for (auto& [k, v] : j.items()) {
-            s += (first ? "" : ", ") + scalar(ojson(k)) + ": " + inlineForm(v);
-            first = false;
-        }
-        return s + "}";
-    }
-    if (j.is_array()) {
-        std::string s = "[";
-        for (size_t i = 0; i < j.size(); ++i) s += (i ? ", " : "") + inlineForm(j[i]);
-        return s + "]";
-    }
-    return scalar(j);
-}
-
-// Tries the one-line form first and breaks a container only when that does not fit, repeating the
-// choice for the members two columns deeper. At indent 4 a value of 96 bytes stays on the line and
-// one of 97 is split. Scalars are never split, however long.
-void emit(const ojson& j, size_t indent, std::string& out) {
-    std::string flat = inlineForm(j);
-    if (!j.is_structured() || j.empty() || indent + flat.size() <= kLineWidth) {
-        out += flat;
-        return;
-    }
-    std::string pad(indent + 2, ' ');
-    bool isObject = j.is_object();
-    out += isObject ? "{\n" : "[\n";
-    size_t i = 0;
-    // For an array, items() supplies the indexes as keys, hence the isObject test before a key is
-    // printed.
-    for (auto& [k, v] : j.items()) {
-        out += pad;
-        if (isObject) out += scalar(ojson(k)) + ": ";
-        emit(v, indent + 2, out);
-        out += ++i < j.size() ? ",\n" : "\n";
-    }
-    out += std::string(indent, ' ') + (isObject ? "}" : "]");
-}
+// Prints a JSON tree in the canonical layout, straight into one string. A container goes on one
+// line where that fits and is broken otherwise, repeating the choice for the members two columns
+// deeper. At indent 4 a value of 96 bytes stays on the line and one of 97 is split. Scalars are
+// never split, however long.
+class Printer {
+  public:
+    std::string print(const ojson& j) {
+        value(j, 0);
+        out_ += '\n';
+        return std::move(out_);
+    }
+
+  private:
+    // The one-line attempt gives up once the line is full, so rejecting a large container costs
+    // no more than rejecting a small one. Empty containers give {} and [].
+    void value(const ojson& j, size_t indent) {
+        if (!j.is_structured() || j.empty()) {
+            out_ += scalar(j);
+            return;
+        }
+        const size_t start = out_.size();
+        if (indent < kLineWidth && oneLine(j, start + kLineWidth - indent)) return;
+        // Drops what the attempt has written.
+        out_.resize(start);
+        const bool isObject = j.is_object();
+        out_ += isObject ? "{\n" : "[\n";
+        for (auto it = j.begin(); it != j.end();) {
+            out_.append(indent + 2, ' ');
+            if (isObject) key(it.key());
+            value(*it, indent + 2);
+            out_ += ++it != j.end() ? ",\n" : "\n";
+        }
+        out_.append(indent, ' ');
+        out_ += isObject ? '}' : ']';
+    }
+
+    // Appends the one-line form, with a space after commas and colons that the library's compact
+    // dump would not put there, as in {"a": [1, 2]}. Answers false when out_ would grow beyond
+    // limit bytes; the unfinished piece is then left for value() to drop.
+    bool oneLine(const ojson& j, size_t limit) {
+        // Every value takes at least one byte.
+        if (out_.size() >= limit) return false;
+        // Quotes and escapes only add bytes, so a string too long as it is need not be printed.
+        if (j.is_string() && out_.size() + j.get_ref<const std::string&>().size() + 2 > limit)
+            return false;
+        if (!j.is_structured() || j.empty()) {
+            out_ += scalar(j);
+            return out_.size() <= limit;
+        }
+        const bool isObject = j.is_object();
+        out_ += isObject ? '{' : '[';
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (it != j.begin()) out_ += ", ";
+            if (isObject) key(it.key());
+            if (!oneLine(*it, limit)) return false;
+        }
+        out_ += isObject ? '}' : ']';
+        return out_.size() <= limit;
+    }
+
+    void key(const std::string& k) {
+        out_ += scalar(ojson(k));
+        out_ += ": ";
+    }
+
+    std::string out_;
+};
 
 // Whole values become JSON integers and the rest fractions: 786432 gives 12 and 819200 gives 12.5.
 // Dividing by a power of two is exact in a double, so no rounding noise reaches the file.
@@ -158,7 +183,7 @@
             if (c->cmyk[0] || c->cmyk[1] || c->cmyk[2] || c->cmyk[3])
                 for (int32_t v : c->cmyk) j["cmyk"].push_back(points(v));
             if (!c->stored.empty()) j["props"] = stored(c->stored);
-            a.push_back(j);
+            a.push_back(std::move(j));
         }
         return a;
     }
@@ -178,7 +203,7 @@
             if (f->size) j["size"] = points(f->size);
             if (f->weight) j["weight"] = f->weight;
             if (f->italic) j["italic"] = true;
-            a.push_back(j);
+            a.push_back(std::move(j));
         }
         return a;
     }
@@ -192,7 +217,7 @@
             j["name"] = f->name;
             if (!f->definition.empty()) j["definition"] = f->definition;
             if (f->system) j["system"] = true;
-            a.push_back(j);
+            a.push_back(std::move(j));
         }
         return a;
     }
@@ -226,15 +251,20 @@
         return j;
     }
 
-    // Runs of characters [i, end) with one style and one cross-reference; answers the end.
-    size_t runEnd(const Paragraph& p, size_t i) const {
-        // Position i must not hold an anchor: the loop would then stop at once and answer i, and a
-        // caller stepping to the result would never advance.
-        size_t e = i;
-        while (e < p.pos.size() && !p.pos[e].anchor && p.pos[e].style == p.pos[i].style &&
-               p.pos[e].ranged == p.pos[i].ranged)
-            ++e;
-        return e;
+    // The run of characters that starts at from, with one style and one cross-reference; answers
+    // where it ends. Iterators keep their place among the styles, ranges and anchors, which an
+    // index has to look up anew for each position.
+    Positions::const_iterator runEnd(Positions::const_iterator from,
+                                     Positions::const_iterator end) const {
+        // from must not stand at an anchor: the loop would then stop at once and answer from, and
+        // a caller stepping to the result would never advance.
+        const Pos first = *from;
+        auto it = from;
+        for (; it != end; ++it) {
+            const Pos at = *it;
+            if (at.anchor || at.style != first.style || at.ranged != first.ranged) break;
+        }
+        return it;
     }
 
     ojson anchor(const Pos& ps) const {
@@ -271,16 +301,17 @@
         return j;
     }
 
-    // Walks the positions once, and each branch must move i forward. Plain "ab", a variable and
+    // Walks the positions once, and each branch must move it forward. Plain "ab", a variable and
     // then "cd" in italics give three items: "ab", an object with "var", and an object with "text"
     // and "italic".
     ojson content(const Paragraph& p) const {
         ojson a = ojson::array();
-        for (size_t i = 0; i < p.pos.size();) {
-            const Pos& ps = p.pos[i];
+        const auto end = p.pos.end();
+        for (auto it = p.pos.begin(); it != end;) {
+            const Pos ps = *it;
             if (ps.anchor) {
                 a.push_back(anchor(ps));
-                ++i;
+                ++it;
                 continue;
             }
             if (ps.ranged) {
@@ -289,19 +320,20 @@
                 x["xref"] = xr ? xr->name : "";
                 x["content"] = ojson::array();
                 // One cross-reference may span several styles, so its runs are gathered in a
-                // single "content" array until the reference changes or an anchor comes. ps still
-                // refers to the first position while i moves on.
-                while (i < p.pos.size() && !p.pos[i].anchor && p.pos[i].ranged == ps.ranged) {
-                    size_t e = runEnd(p, i);
-                    x["content"].push_back(run(paragraphText(p, i, e), p.pos[i].style));
-                    i = e;
+                // single "content" array until the reference changes or an anchor comes. ps stays
+                // the first position while the iterator moves on.
+                while (it != end && !(*it).anchor && (*it).ranged == ps.ranged) {
+                    auto e = runEnd(it, end);
+                    x["content"].push_back(
+                        run(paragraphText(p, it.index(), e.index()), (*it).style));
+                    it = e;
                 }
-                a.push_back(x);
+                a.push_back(std::move(x));
                 continue;
             }
-            size_t e = runEnd(p, i);
-            a.push_back(run(paragraphText(p, i, e), ps.style));
-            i = e;
+            auto e = runEnd(it, end);
+            a.push_back(run(paragraphText(p, it.index(), e.index()), ps.style));
+            it = e;
         }
         return a;
     }
@@ -316,10 +348,10 @@
         if (p->format == "Body" && c.empty()) return "";
         // A styled run or an anchor is an object, not a string, so it does not collapse and its
         // properties are kept.
-        if (p->format == "Body" && c.size() == 1 && c[0].is_string()) return c[0];
+        if (p->format == "Body" && c.size() == 1 && c[0].is_string()) return std::move(c[0]);
         ojson j;
         if (p->format != "Body") j["format"] = p->format;
-        if (!c.empty()) j["content"] = c;
+        if (!c.empty()) j["content"] = std::move(c);
         return j;
     }
 
@@ -347,7 +379,7 @@
                     for (VsObjectId cid : row->cells) r.push_back(cell(cid));
                 // A row that does not resolve still adds an empty array, so the rows after it keep
                 // their places relative to the heading and footing counts.
-                j["rows"].push_back(r);
+                j["rows"].push_back(std::move(r));
             }
         }
         if (!t.stored.empty()) j["props"] = stored(t.stored);
@@ -359,12 +391,11 @@
     ojson cell(VsObjectId cid) const {
         auto* c = m_.get<Cell>(cid, Kind::Cell);
         if (!c) return "";
-        if (c->pgfs.size() == 1) {
-            ojson p = paragraph(c->pgfs[0]);
-            if (p.is_string()) return p;
-        }
+        // Each paragraph is converted once and the shorthand is chosen afterwards: a paragraph can
+        // hold a table, and converting it twice would double the work at every level of nesting.
         ojson a = ojson::array();
         for (VsObjectId pid : c->pgfs) a.push_back(paragraph(pid));
+        if (a.size() == 1 && a[0].is_string()) return std::move(a[0]);
         return a;
     }
 
@@ -409,9 +440,7 @@
     } else {
         return "";
     }
-    std::string out;
-    emit(j, 0, out);
-    return out + "\n";
+    return Printer().print(j);
 }
 
 namespace {
